With `CollisionMode::Rename`, a colliding entry can be given a numbered name that is also a folder another selected entry needs. For the listed paths "save", "save" and "save (2)/map.dat", the second entry is planned as the file "save (2)", so the third has no folder to go into. The same happens when the entry in the folder is listed first. A numbered name should keep clear of every folder that the listed paths need, whatever their order and ignoring ASCII case, and take the next free number instead. `AfterEarlier` and the other collision modes must stay as they are.

The rename loop in `PlanPaths` asks one question about a candidate from `NumberedName`: whether its lower-case form can still be inserted into `taken`. But `taken` holds only the full paths of entries, that is, the places where files go. The folders in front of those files are kept in a separate set, `folders`, which the loop never consults. A numbered name can therefore land exactly on a folder.

Take "save (2)/map.dat", "save", "save" in that order. The first two entries are fresh. The third collides with the second, the loop tries "save (2)", finds no file of that name in `taken` and accepts it. Further down, `folders.count(file)` is 1 for that path, so `AfterEarlier` becomes true. That only delays the write: a file still cannot be created where a folder stands. With "save (2)/map.dat" listed last, the second "save" becomes the file "save (2)" first, and the third entry then needs a folder of that same name.

Consulting the existing `folders` set in the loop would be the smallest remedy, but it cures only the first order. `folders` grows as the entries are visited, so a folder that a later entry needs is unknown when the number is chosen. Filling `folders` in advance is not an option either, because `AfterEarlier` is meant to speak of earlier entries, and a complete set would mark entries that merely come before the one they conflict with. I need a second set, complete before the first number is given out, while `folders` keeps its gradual role.

That means the final listed paths must be known up front, after `JunkPaths` and `Lowercase` have been applied. I therefore move the splitting, junking and lower-casing into a first pass that stores `Path` and `Components` in `planned`, and let the main loop work on `planned[k]` in place. This way each path is still split once. The first pass fills `listedFolders` only for `CollisionMode::Rename`, since no other mode chooses names. Both passes need the folders above a path, so that small walk over the slashes becomes one local helper, `FoldersAbove`.

Numbering changes only the last component, so a renamed entry needs exactly the folders its listed path needed. The set built from the listed paths is therefore complete and does not have to grow during the main loop. With `JunkPaths` every path has at most one component, the set stays empty and the numbers come out as they do today.

The order of the two checks in the loop condition matters. The folder check has to come first, so that a rejected candidate is never inserted into `taken`; otherwise a name that no entry uses would count as occupied, and a later entry could be reported as colliding with it. Both checks use the `AsciiLower` form, so a folder "Save (2)" also blocks the file "save (2)", which matches how collisions are already compared. The counter `n` still moves forward past each rejected number, so many entries of one name do not try the same folder again and the cost stays linear.

With the new lines, "save", "save", "save (2)/map.dat" gives "save", "save (3)" and "save (2)/map.dat", and the third entry's `AfterEarlier` is false where it is true now. In the other order the last "save" also becomes "save (3)", again with `AfterEarlier` false. When no folder has the candidate's name, as with "a.txt" twice, the second entry is still "a (2).txt". A file listed later as "a (2).txt" is also treated as before: it collides and gets a number of its own, so neither file is lost.

Tests should pin both orders, a folder that differs from the candidate in case alone, and a run where "save (2)" and "save (3)" are both folders, so that "save (4)" is chosen. A case in `CollisionMode::Warn` should confirm that paths and `AfterEarlier` are unaffected there. The extraction code takes the planned paths from `PlanPaths` through an unchanged signature, so it probably needs no change.

@@ -16,10 +16,37 @@
     return path.substr(0, dot) + " (" + std::to_string(n) + ")" + path.substr(dot);
 }
 
+namespace {
+
+// The folders that `file` lies in, outermost first: "a/b/c" gives "a" and "a/b".
+std::vector<std::string> FoldersAbove(const std::string& file) {
+    std::vector<std::string> above;
+    for (std::size_t slash = file.find('/'); slash != std::string::npos; slash = file.find('/', slash + 1))
+        above.push_back(file.substr(0, slash));
+    return above;
+}
+
+}  // namespace
+
 std::vector<PlannedPath> PlanPaths(const std::vector<std::string>& paths, const std::vector<std::uint32_t>& numbers,
                                    const PlanOptions& options) {
     std::vector<PlannedPath> planned;
     planned.reserve(paths.size());
+    // The folders that the listed paths need, those of later entries too, as a
+    // case-blind system sees them: a numbered name keeps clear of them.
+    std::unordered_set<std::string> listedFolders;
+    for (const std::string& path : paths) {
+        std::vector<std::string> components = PathComponents(path, options.NamesAreUtf8);
+        if (options.JunkPaths && components.size() > 1) components.erase(components.begin(), components.end() - 1);
+        if (options.Lowercase)
+            for (std::string& component : components) component = AsciiLower(component);
+        PlannedPath entry;
+        entry.Path = JoinComponents(components);
+        entry.Components = std::move(components);
+        if (options.Collisions == CollisionMode::Rename)
+            for (std::string& folder : FoldersAbove(AsciiLower(entry.Path))) listedFolders.insert(std::move(folder));
+        planned.push_back(std::move(entry));
+    }
     // Each file's name as a case-blind system sees it, and the first entry there.
     std::unordered_map<std::string, std::uint32_t> taken;
     // Each exact path and the latest entry there: what a case-only meeting is told from.
@@ -30,12 +57,8 @@
     // The files and the folders that earlier entries make, as a case-blind system sees them.
     std::unordered_set<std::string> files, folders;
     for (std::size_t k = 0; k < paths.size(); ++k) {
-        std::vector<std::string> components = PathComponents(paths[k], options.NamesAreUtf8);
-        if (options.JunkPaths && components.size() > 1) components.erase(components.begin(), components.end() - 1);
-        if (options.Lowercase)
-            for (std::string& component : components) component = AsciiLower(component);
-        PlannedPath entry;
-        entry.Path = JoinComponents(components);
+        PlannedPath& entry = planned[k];
+        std::vector<std::string>& components = entry.Components;
         auto [at, fresh] = taken.emplace(AsciiLower(entry.Path), numbers[k]);
         if (!fresh) {
             auto same = exact.find(entry.Path);
@@ -44,9 +67,11 @@
             if (options.Collisions == CollisionMode::Rename) {
                 const std::string original = entry.Path;
                 unsigned& n = nextNumber.emplace(at->first, 2).first->second;
+                std::string numbered;
                 do {
                     entry.Path = NumberedName(original, n++);
-                } while (!taken.emplace(AsciiLower(entry.Path), numbers[k]).second);
+                    numbered = AsciiLower(entry.Path);
+                } while (listedFolders.count(numbered) > 0 || !taken.emplace(numbered, numbers[k]).second);
                 entry.Renamed = true;
                 // The number went into the last component (or is all of an empty path).
                 std::string last = entry.Path.substr(entry.Path.rfind('/') + 1);
@@ -56,15 +81,12 @@
         }
         const std::string file = AsciiLower(entry.Path);
         entry.AfterEarlier = files.count(file) > 0 || folders.count(file) > 0;
-        for (std::size_t slash = file.find('/'); slash != std::string::npos; slash = file.find('/', slash + 1)) {
-            std::string folder = file.substr(0, slash);
+        for (std::string& folder : FoldersAbove(file)) {
             entry.AfterEarlier = entry.AfterEarlier || files.count(folder) > 0;
             folders.insert(std::move(folder));
         }
         files.insert(file);
         exact[entry.Path] = numbers[k];
-        entry.Components = std::move(components);
-        planned.push_back(std::move(entry));
     }
     return planned;
 }
